The mission level benchmarks repeat themselves. Both setup checks in the level rig spell out the same error print and exit. Running the car for a number of frames is written as two separate loops. The two driving benchmarks repeat the same timing call and speed counter, and the script counter is filled in twice. Since the benchmarks are compared with each other, a repeated piece that drifts in one place would quietly skew the comparison. Please have each of these stated once. Benchmark names, counters, frame counts, error messages and exit status must stay as they are.

The rig's constructor has two conditions it cannot recover from: `enterSceneNow("Missions")` returns false, or `playerCar` finds no car. Each one prints a line starting with `bench_missions:` to stderr and calls `std::exit(1)`, so only the wording differs. The constructor then runs 50 frames of `kStep`, and `restart()` runs 25 with the same loop. Below the rig, the step-alone and the whole-frame benchmarks both call `bench::timeDriving` with `rig` and `kResetEvery`, then store `rig.car->speed()` under `speed_kmh`. The `scripts` counter, cast included, is also written in two benchmarks.

None of this is wrong today, but the step-alone and the whole-frame measurements are only worth comparing if they drive the same stretch in the same way. If someone changes the reset interval in one call, or renames a counter in one function, nothing fails and the two results simply stop matching. That makes the driving measurement the most important piece to state once, and the other repetitions belong to the same cleanup because they surround it in the same rig.

I put the shared pieces on `LevelRig` itself, because it already owns the runtime, the car and `restart()`. `drive(frames)` runs that many frames of one physics step each. `timeWork(state, work)` makes the `bench::timeDriving` call with the rig and `kResetEvery`, then records the speed. `reportScripts(state)` fills in the script counter. The failure exit needs nothing from the rig, so it becomes a small free function, `giveUp`, in front of it. It is `[[noreturn]]`, which tells the compiler and the reader that the constructor does not continue with a null `car`.

One alternative is to merge the benchmarks into a single function parameterised by the work. I decide against it because they are not the same beyond the timing: the whole-frame one also counts scripts and checks whether the level ended while measuring, and separate functions keep the benchmark names plain. Another is one method that writes both counters, but the step-alone benchmark reports only its speed and the frame-without-step one reports only its scripts. A combined method would add counters to their output. Moving the speed counter into the shared `timeDriving` helper would affect whatever else uses that helper, so it stays in this rig.

The timed region needs care, since this is measuring code. `timeWork` passes `work` straight to `bench::timeDriving`, which still runs the loop, so nothing new happens per iteration except what the callable already does. I take the callable as a template parameter rather than a `std::function`, because an indirect call inside the loop would be a needless cost in the measurement. The speed is still read after the loop has finished. In the whole-frame benchmark the script count and the check on `GamePlay::Instance` still follow it in that order.

Two inputs show the equivalence. If the scene does not load, the present lines print `bench_missions: the mission scene did not load` and exit with status 1. With the new lines `giveUp` receives `the mission scene did not load`, adds the same prefix and newline, and exits with 1. For a long measurement, iteration 150 triggers `restart()`, which sets the level timer to 150, places the car at the origin and runs 25 frames. Afterwards it does the same through `drive(25)`, and the constructor's run-up stays at 50 frames through `drive(50)`.

The single `rt->frame(kStep)` between loading the scene and looking up the car stays a direct call. It gives the scene its first frame before the lookup, and it is not driving, so calling it `drive(1)` would mislead. The benchmark without a step also keeps its own loop, because it passes a frame time of 0.0 and never puts the car back.

There is no behaviour here for a new unit test to pin down. What should be checked is that a run still lists the same three benchmarks, with `speed_kmh` on the first two and `scripts` on the last two. The two failure messages should also read exactly as before. The measured times themselves vary with the machine, so they are not a useful assertion.

@@ -38,6 +38,12 @@
 constexpr double kStep = Clock::kPhysicsStep;  // a frame of exactly one physics step
 constexpr int kResetEvery = 150;               // put the car back every 3 s of driving
 
+/// Ends the program: the level to measure could not be set up.
+[[noreturn]] void giveUp(const char* why) {
+  std::fprintf(stderr, "bench_missions: %s\n", why);
+  std::exit(1);
+}
+
 /// Mission level 1 with the car driving straight up the first street at part throttle.
 struct LevelRig {
   std::unique_ptr<Runtime> rt;
@@ -48,39 +54,43 @@
     rt = openGame(systems);
     rt->prefs().setInt("Tutorial", 1);
     MainMenu::levelNo = 1;
-    if (!rt->enterSceneNow("Missions")) {
-      std::fprintf(stderr, "bench_missions: the mission scene did not load\n");
-      std::exit(1);
-    }
+    if (!rt->enterSceneNow("Missions")) giveUp("the mission scene did not load");
     rt->frame(kStep);
     car = playerCar(*rt);
-    if (!car) {
-      std::fprintf(stderr, "bench_missions: no mission car\n");
-      std::exit(1);
-    }
+    if (!car) giveUp("no mission car");
     systems.vehicle->holdInput(DriveInput{0.45f, 0, 0, 0});
-    for (int i = 0; i < 50; ++i) rt->frame(kStep);  // under way
+    drive(50);  // under way
   }
   void restart() {
     // The level time would run out over a long measurement: wind it back with the car.
     if (TimerTest* t = rt->findComponent<TimerTest>()) t->timer = 150;
     car->place({0, 0, 0}, Quat{});
-    for (int i = 0; i < 25; ++i) rt->frame(kStep);
+    drive(25);
+  }
+  /// Runs `frames` frames of one physics step each.
+  void drive(int frames) {
+    for (int i = 0; i < frames; ++i) rt->frame(kStep);
+  }
+  /// Times `work()` with the car under way and reports the speed it ends at.
+  template <class Work>
+  void timeWork(benchmark::State& state, Work&& work) {
+    bench::timeDriving(state, *this, kResetEvery, work);
+    state.counters["speed_kmh"] = car->speed();
+  }
+  void reportScripts(benchmark::State& state) const {
+    state.counters["scripts"] = static_cast<double>(rt->scriptCount());
   }
 };
 
 void BM_MissionPhysicsStepAlone(benchmark::State& state) {
   LevelRig rig;
-  bench::timeDriving(state, rig, kResetEvery,
-                     [&] { rig.systems.physics->physicsStep(*rig.rt, kStep); });
-  state.counters["speed_kmh"] = rig.car->speed();
+  rig.timeWork(state, [&] { rig.systems.physics->physicsStep(*rig.rt, kStep); });
 }
 
 void BM_MissionFrameCarDriving(benchmark::State& state) {
   LevelRig rig;
-  bench::timeDriving(state, rig, kResetEvery, [&] { rig.rt->frame(kStep); });
-  state.counters["speed_kmh"] = rig.car->speed();
-  state.counters["scripts"] = static_cast<double>(rig.rt->scriptCount());
+  rig.timeWork(state, [&] { rig.rt->frame(kStep); });
+  rig.reportScripts(state);
   GamePlay* gp = GamePlay::Instance.get();
   if (!gp || rig.rt->timeScale() != 1.0 || gp->levelFailPanel->activeInScene())
     state.SkipWithError("the level ended while measuring: the frames were not ordinary ones");
@@ -91,7 +101,7 @@
 void BM_MissionFrameWithoutStep(benchmark::State& state) {
   LevelRig rig;
   for (auto _ : state) rig.rt->frame(0.0);
-  state.counters["scripts"] = static_cast<double>(rig.rt->scriptCount());
+  rig.reportScripts(state);
 }
 
 BENCHMARK(BM_MissionPhysicsStepAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
